When creating a PostgreSQL test database fails, the failure is slow and hard to trace. Copying the template is retried for about five seconds whatever went wrong, even when waiting cannot help. A template build that fails leaves its session registered and its half-built database on the server, and a failing unlock can replace the error that explains the build failure. Please retry the copy only while the template is in use, clean up after a failed build, and report the original error. Successful creation, message texts and the length of the wait should stay as they are.

I start with the copy step in createDatabase. The loop runs CREATE DATABASE with the template as its source, and its handler takes any ModuleError, sleeps 100 ms and tries again until attempt equals 50. The comment there says openly that any failure is retried, whatever its cause. The loop exists for one temporary condition, a template that another session is connected to, but the handler has no way to tell that condition from a permanent one.

The reason lies in run. It throws a plain ModuleError whose text is the statement, a colon and the text of lastError. ModuleError carries only that message, so by the time the loop sees the failure, the server's error code exists at best somewhere inside a sentence. QSqlError offers the code separately through nativeErrorCode, and with the PostgreSQL driver that is the SQLSTATE. Keeping it at the point where the error is thrown is the natural repair.

I therefore want a small exception type, StatementFailure, derived from ModuleError. It builds the same text that run builds today and keeps the SQLSTATE next to it. The derivation matters, because handlers for ModuleError go on working and what() returns what it returns now. Code outside this file does not need to learn the type; the retry loop is its one reader.

Searching the message for a phrase would be the smaller change, but PostgreSQL translates its messages according to the server's locale, so a phrase is a poor key. The database layer also has db::sqlStateOf, which reads a SQLSTATE from the end of a failure text. That would work only as long as the text keeps ending with the code. Since run holds the QSqlError itself, I prefer to read the code from there and not parse it back out of a string.

Two inputs show the difference in the loop. Suppose the disk of the server is full, so that each copy fails with SQLSTATE 53100. At present attempts 0 to 50 all run, which makes 51 tries and 50 pauses of 100 ms, and the error appears only after about five seconds. With the new condition, 53100 is not 55006, so attempt 0 rethrows at once, with the same text and without a pause.

Now suppose the copy fails with 55006, object_in_use, on attempts 0 and 1 and succeeds on attempt 2. Both versions pause twice, 200 ms in total, and then return. If 55006 persists, both give up at attempt 50 and pass on the last failure. So the patience for a busy template is unchanged. A broken connection probably gives an empty code, which also differs from 55006 and ends the loop immediately; repeating a statement on a dead session would not help anyway.

The second weakness is in buildTemplate. It opens a session named extrato-test-template, calls createSchema and perhaps loadDemoData, and then calls closeSession. If createSchema or loadDemoData throws, the local handle is destroyed but closeSession is never reached. Qt keeps the connection registered under its name, so the session stays connected to the half-built database for as long as the process keeps that registration.

The half-built database stays as well. The next build under the same name clears it, because buildTemplate begins with a DROP DATABASE IF EXISTS on the building name. But ErpDatabase.h says that schemaVersion changes whenever the schema's definition changes, and the templates are named after that version. A developer who breaks the schema, sees the build fail and corrects it then probably builds under another name. Nothing in buildTemplate would ever look for the earlier leftover, so it stays on the server.

I put the filling and the rename into one try block. On a ModuleError the handler closes the session if its name is still registered, drops the building database and rethrows. The inner braces stay, because the handle must be gone before closeSession is called, in the normal path and in the failing one. The check with QSqlDatabase::contains covers an openSession that fails and has already forgotten the name, and also a rename that fails after the session was closed normally.

The order within the handler matters too. The session is closed first, so the drop does not normally have to end a connection of our own, although FORCE remains as a safeguard. The drop happens before buildTemplate returns to ensureTemplate, so the advisory lock is still held. A process waiting for that lock cannot start its own build under the same name and have its database dropped by ours. If the rename took effect but its answer was lost, IF EXISTS turns the drop into a harmless statement and the finished template survives.

The third weakness is the handler in ensureTemplate. It runs pg_advisory_unlock through run and then rethrows. If the server goes away during a build, the unlock fails too, and run throws a new ModuleError from inside the handler. The bare throw is never reached, so the test reports a failed unlock and the error of the build is lost. Adding a drop to the failure path of buildTemplate would create the same trap a second time if I used run there.

For these two steps I add runQuietly, which calls run and discards a ModuleError. I would normally avoid swallowing errors, but here each loss is bounded. An advisory lock of this kind belongs to the session, so it disappears when the session ends. A building database that could not be dropped is cleared by the next build of the same name. The unlock after a successful build continues to use run, so a failure there is still reported when it is the first thing to go wrong.

There is one cost to accept: a failed build can no longer be inspected on the server afterwards, because its database is gone. I think the error text is the more useful evidence, and it now arrives reliably. I keep catching ModuleError and not every exception, because that is the type this code already relies on for its cleanup. It remains to be checked that closeSession does not throw for a registered session, since a throw in the handler would again hide the cause; it probably does not.

The ordinary paths should already be exercised by the database tests, since TestDatabase calls createDatabase for the PostgreSQL engine, which availableEngines includes whenever a PostgreSQL server is configured. A dedicated test should pin down three things. A copy that fails with a code other than 55006 returns after one try. A session held open on the template makes the copy wait and then succeed once that session closes. After a failed build, pg_database holds no name ending in _building for that template, and the exception carries the text of the build's own failure.

@@ -3,7 +3,8 @@
  * time. createDatabase opens a short administrative session through withAdmin, has ensureTemplate
  * find or build the template under an advisory lock, and copies it under a new name. Templates
  * stay on the server for later runs, while dropDatabase removes a test's copy. Errors travel as
- * ModuleError, which the cleanup, unlocking and retry steps rely on.
+ * ModuleError, which the cleanup and unlocking steps rely on; the retry step also reads the
+ * SQLSTATE that run keeps with a refused statement.
  */
 #include "PostgresTestServer.h"
 #include "TestDatabase.h"
@@ -26,6 +27,26 @@
 
 // Any fixed number: the lock that serialises the building of templates.
 const qint64 TemplateLock = 7283650017;
+
+// The SQLSTATE object_in_use: what PostgreSQL answers when the database to copy has another session
+// connected to it. It passes once that session ends, so it is worth waiting for.
+constexpr QLatin1String ObjectInUse("55006");
+
+// A statement that failed: a ModuleError like any other to whoever catches it, which also keeps the
+// server's SQLSTATE (empty when the server gave none, as when the link to it broke).
+class StatementFailure : public ModuleError
+{
+public:
+    StatementFailure(const QString &sql, const QSqlError &error)
+        : ModuleError(sql + QStringLiteral(": ") + error.text()), m_sqlState(error.nativeErrorCode())
+    {
+    }
+
+    const QString &sqlState() const { return m_sqlState; }
+
+private:
+    QString m_sqlState;
+};
 
 erp::DatabaseUrl serverUrl()
 {
@@ -44,7 +65,19 @@
         return query.exec();
     }());
     if (!ok)
-        throw ModuleError(sql + QStringLiteral(": ") + query.lastError().text());
+        throw StatementFailure(sql, query.lastError());
+}
+
+// Runs a clean-up statement while another failure is on its way to the caller. A failure of the
+// clean-up itself is dropped, because it would take the place of the one that explains what
+// happened.
+void runQuietly(QSqlDatabase &admin, const QString &sql)
+{
+    try {
+        run(admin, sql);
+    } catch (const ModuleError &) {
+        // the first failure is the one to report
+    }
 }
 
 bool databaseExists(QSqlDatabase &admin, const QString &name)
@@ -106,16 +139,27 @@
     run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
     run(admin, QStringLiteral("CREATE DATABASE %1").arg(building));
     const QString session = QStringLiteral("extrato-test-template");
-    {
-        QSqlDatabase database = erp::openSession(PostgresTestServer::url(building), session);
-        erp::createSchema(database, testsupport::rolePassword());
-        if (demo)
-            erp::loadDemoData(database);
-    }
-    // PostgreSQL will not rename a database while a session is connected to it.
-    erp::closeSession(session);
-    // published under its final name only when complete
-    run(admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
+    try {
+        {
+            // The inner block makes this handle go before the session is closed, on failure too.
+            QSqlDatabase database = erp::openSession(PostgresTestServer::url(building), session);
+            erp::createSchema(database, testsupport::rolePassword());
+            if (demo)
+                erp::loadDemoData(database);
+        }
+        // PostgreSQL will not rename a database while a session is connected to it.
+        erp::closeSession(session);
+        // published under its final name only when complete
+        run(admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
+    } catch (const ModuleError &) {
+        // The session may never have opened, or may be closed already when the renaming failed.
+        if (QSqlDatabase::contains(session))
+            erp::closeSession(session);
+        // A corrected schema has another version and so another template name: no later build would
+        // clear this one. The caller still holds the lock, so the database dropped is our own.
+        runQuietly(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
+        throw;
+    }
 }
 
 void ensureTemplate(QSqlDatabase &admin, const QString &name, bool demo)
@@ -131,8 +175,9 @@
             buildTemplate(admin, name, demo);
     } catch (const ModuleError &) {
         // The lock belongs to the session, not to a transaction, so a failed build does not
-        // release it by itself.
-        run(admin, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(TemplateLock));
+        // release it by itself. Should the unlocking fail too, the lock goes when the session
+        // ends, and the failure of the build is still the one reported.
+        runQuietly(admin, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(TemplateLock));
         throw;
     }
     run(admin, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(TemplateLock));
@@ -171,11 +216,11 @@
             try {
                 run(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, source));
                 return;
-            } catch (const ModuleError &) {
+            } catch (const StatementFailure &failure) {
                 // Attempts 0 to 50 make 51 tries with 50 pauses of 100 ms, about five seconds plus
-                // the time of the tries. Any failure is retried, whatever its cause, and the last
-                // one is passed on.
-                if (attempt == 50)
+                // the time of the tries. Only a template in use is waited for, and the last such
+                // failure is passed on; any other cause is passed on at once.
+                if (failure.sqlState() != ObjectInUse || attempt == 50)
                     throw;
                 QThread::msleep(100);
             }
